When a test built on the editing fixture fails, nothing tells us what was on the board. The comparison only shows differing bytes or numbers, and the fixture then empties the board before the next test. Finding out which tiles and lines were left means rerunning under a debugger.

After a failed test, the output should describe the board as the test left it, for each track layer: the occupied cells with their lines, control items, structure, picture and elevation offset. Large boards must not flood the output, and passing tests should print nothing extra.

TearDown clears the selection, deletes all tiles and then deletes all landscape items. It does this whether the test passed or failed, so the one object that could explain a failure is gone before anyone can look at it. What remains is the assertion output. Tests compare results such as fingerprint() and lineValues() with EXPECT_EQ, and those are vectors of bytes and of doubles. A mismatch there gives the first values of two long lists, but no cell, no shape and no point number.

The fixture is the right place to fix this, because every test built on it passes through TearDown. Googletest already offers HasFailure() to a fixture, and it covers both fatal and non-fatal failures of the current test. I therefore check it as the first thing in TearDown, while the tiles still exist, and write a description to std::cout. The three clearing calls follow in their present order, so the next test starts from the same state as today.

I considered putting the description into the assertions instead, by streaming it into each EXPECT_EQ. That would touch many test files, and a new assertion would easily miss it. Changing the compared readouts to carry more text is also wrong, because their contents are what the tests compare. A separate helper in the unnamed namespace leaves those values alone and needs no new member in the class.

For each tile I want what an editing test usually gets wrong: the cell, the shape and kind of each line, the elevation offset when it is not zero, each control item's kind with its number when it has one, and whether there is a structure or a picture. A tile can be non-empty without any line, so listing only lines would leave a station tile looking bare. The cell name is already built inside occupiedCells as column, colon, row. I move that expression into a small function that both use, so a cell in the printed description reads exactly like one in a failed occupiedCells comparison.

Take a test that places point(4, 6, 1) and then fails an expectation. At present the board is wiped and the output holds only the expectation's own message. With the new lines, layer 0 reports one occupied tile, followed by a line that should read "4:6, shape 1 kind 1, shape 3 kind 1, item 301 number 1". That assumes the lines are recognised as the shapes they were added with, and that the two lines branch without also crossing. Layers 1 to 4 each report a count of 0, which is useful in itself when a tile was expected on an elevated layer.

Size needs a limit, since a board may have up to 999 columns and rows. I list at most 60 tiles per layer but keep counting beyond that. A layer with 75 occupied tiles prints "occupied tiles: 75, first 60 listed" and then 60 tile lines. A layer with exactly 60 lists them all and omits the remark. Emptied tiles that are still in a layer map are skipped, as occupiedCells skips them, so tiles merely waiting for deletion do not look occupied.

The description is taken at the end of the test, not at the moment an expectation fails. If a test goes on editing after a non-fatal failure, the printed board includes those later edits, and the heading says so by calling it the board at the end of the failed test. The helper reads the layer maps and does not use the document pointer, so it does not depend on SetUp having got as far as setting that pointer. It also calls only const accessors on the tiles.

No existing expectation should be affected, because occupiedCells still yields the same strings and a passing test never enters the new branch. A permanent test would need a deliberately failing test, which does not belong in the normal run. A temporary failing expectation after point(4, 6, 1) is enough to check the output by hand, and a second one with more than 60 tiles on a layer checks the limit.

@@ -1,9 +1,12 @@
 /*
  * Implements the editing fixture. It registers a temporary config environment once for the test
  * binary. Before each test it resets a shared or owned document to an empty board. It also
- * provides tile builders and three readouts of board state that the tests compare.
+ * provides tile builders and three readouts of board state that the tests compare. When a test
+ * fails, it prints what the test left on the board.
  */
 #include "EditingFixture.h"
+
+#include <iostream>
 
 #include "editing/TileBlock.h"
 #include "model/LandscapeItems.h"
@@ -20,6 +23,54 @@
 // gtest takes ownership of the object.
 const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new testsupport::TempConfigEnvironment);
+
+// The most tiles listed per layer after a failure, so that a large board does not flood the output.
+constexpr std::size_t kDescribedTiles = 60;
+
+// The tile's cell as "c:r".
+std::string cellName(const model::CTrackItem& tile) {
+    const model::TilePos pos = tile.getPosition();
+    return std::to_string(pos.column) + ":" + std::to_string(pos.row);
+}
+
+// The cell and what the tile holds, as in "4:6, shape 1 kind 1, item 301 number 7".
+std::string describeTile(const model::CTrackItem& tile) {
+    std::string text = cellName(tile);
+    if (tile.getElevationOffset() != 0) {
+        text += ", offset " + std::to_string(tile.getElevationOffset());
+    }
+    for (const auto& line : tile.lines()) {
+        text += ", shape " + std::to_string(line->getShape()) + " kind " +
+                std::to_string(line->getKind());
+    }
+    for (const auto& [kind, item] : tile.controlItems()) {
+        text += ", item " + std::to_string(kind);
+        if (item->getNumber() != 0) {
+            text += " number " + std::to_string(item->getNumber());
+        }
+    }
+    text += tile.hasStructure() ? ", structure" : "";
+    text += tile.getPicture() != nullptr ? ", picture" : "";
+    return text;
+}
+
+// Writes every layer's count of non-empty tiles, each followed by the first of those tiles.
+void describeBoard(std::ostream& out) {
+    for (int layer = 0; layer < model::kTrackLayers; ++layer) {
+        std::string listed;
+        std::size_t count = 0;
+        for (const auto& [key, tile] : *model::layerMap(layer)) {
+            if (!tile->isEmpty() && ++count <= kDescribedTiles) {
+                listed += "    " + describeTile(*tile) + "\n";
+            }
+        }
+        out << "  layer " << layer << ", occupied tiles: " << count;
+        if (count > kDescribedTiles) {
+            out << ", first " << kDescribedTiles << " listed";
+        }
+        out << '\n' << listed;
+    }
+}
 
 } // namespace
 
@@ -48,8 +99,12 @@
 }
 
 // Leaves no tiles, landscape items or selection behind for the next test; vehicles are not touched
-// here.
+// here. The board of a failed test is printed before it is emptied.
 void EditingTest::TearDown() {
+    if (HasFailure()) {
+        std::cout << "Board at the end of the failed test:\n";
+        describeBoard(std::cout);
+    }
     model::clearSelection();
     model::deleteAllTiles();
     model::deleteAllLandscapeItems();
@@ -123,8 +178,7 @@
     std::vector<std::string> cells;
     for (const auto& [key, tile] : *model::layerMap(layer)) {
         if (!tile->isEmpty()) {
-            cells.push_back(std::to_string(tile->getPosition().column) + ":" +
-                            std::to_string(tile->getPosition().row));
+            cells.push_back(cellName(*tile));
         }
     }
     return cells;
